The adventure's inventory tests say that the crate the keeper names holds the oil can, whichever crate it is, but they play that rule only with `crate_03` named. A game script that handled `crate_03` as a special case, or ignored the keeper when he names `crate_01`, would still pass. Please have the tests cover the keeper naming each of the three crates, with every check made today kept for each of them. They should also show that the lids are on at the start and at which arrival the can is picked up.

The comment above `TheCrateTheKeeperNamesHoldsTheCan` states a general rule: the crate the keeper names holds the can, whichever it is, and the others hold straw. The body then plays one instance of that rule. It sets the mode of `oil_can` to `crate_03`, calls the arrival hook for `crate_02` and twice for `crate_03`, and finally tries `crate_01` with the can held. The words "whichever it is" therefore rest on a single value.

That matters because of what the crates are when the keeper has said nothing. The comment at the top of the file says that `crate_01` holds straw and `crate_02` holds the oil can. Naming `crate_03` proves that the can can leave `crate_02`. It does not prove that a crate which is normally straw by name, `crate_01`, can receive it, nor that naming `crate_02` leaves the can where it already is. Those are two different ways in which the Lua side could be wrong.

A concrete wrong script shows the gap. Suppose the arrival code put the can in `crate_03` when the mode is `crate_03`, and in `crate_02` for anything else. With the present lines, `crate_02` logs "adventure: crate_02 holds nothing but straw", `crate_03` logs that the visitor finds the oil can, and the test passes. With `crate_01` named, the same script would hand out the can at `crate_02`, and nothing in the present test looks at that case.

With the new lines, the `crate_01` case sets the mode to `crate_01` and asks about `crate_02` first. It expects the answer "true", one line "adventure: crate_02 holds nothing but straw" and "0" for the number of items. The wrong script above would fail on the log line and on the count at that very arrival. Next, `crate_01` must log "adventure: the visitor opens crate_01 and finds the oil can" and bring the count to "1".

I want the story to stay one piece of code, because all three cases go through the same steps and differ only in which crate plays which part. There are three parts: the crate the keeper names, a straw crate opened before it, and a crate that stays closed until the can is held. A small struct with those three names says this more clearly than three string arguments, whose order would be easy to mix up at the point of definition. The body of the present test becomes a member function of the fixture that takes the struct.

The framework's value-parameterized tests would be the other obvious way. I prefer plain `TEST_F` cases here. `TheCrateTheKeeperNamesHoldsTheCan` keeps its exact name and its suite, so a filter that selects it by name still finds it. A parameterized version would need a second fixture class and would give the existing case a different full name. For three cases, a shared function and three short tests are enough.

A loop over the crates inside one test would also be possible, but it does not fit well. Each case needs a fresh game, since opened crates stay open and the can stays in the inventory. A log count of exactly 1 is also simplest to reason about when the log belongs to one story. Separate `TEST_F` cases get a game each from the fixture's `SetUp`. The price is two more starts of the sample game, which I accept for independent cases.

The table of arrivals has to change shape. Today its `line` is a `const char*` that is `nullptr` for `keeper` and `ground`, and its `answer` is "true" for the crates and "false" for those two. Once the lines are built from the crates' names they become `std::string`, and a null pointer no longer fits. I therefore keep only the three crate arrivals in the table and ask about `keeper` and `ground` in a short loop after it. Both are still asked after the crates, in the same order, and both must still answer "false".

With `answer` gone from the table, I use the space for something the present test does not pin down: the number of items after each arrival. Now the inventory is read only once all the arrivals are over, so the test does not say by itself at which crate the can came. The expected values are "0" after the straw crate, "1" after the named one and "1" again after the named one is opened a second time. This ties the pick-up to the right arrival and shows that the empty crate gives nothing more.

I also check the three lids right after the new game starts. Today the lids of `crate_02` and `crate_03` are only read as "false" after the arrivals, so a crate that had no lid showing from the beginning would satisfy the check. Reading "true" for all three first makes the later "false" mean that opening the crate took the lid off. The closed crate must still read "true" before and after the attempt with the can held.

For the two opened crates I add the quest mode, which should be "open", next to the `getAction` value of "0" that is checked already. The mode is probably what the script consults when it decides that a crate is open and empty, so it belongs to the same story. The crates probably all go through one arrival hook, which is why I expect the same modes and messages for each of them. That is still an inference about the Lua side and has to be confirmed by running the three cases.

The choice of the straw crate in each case is deliberate. When `crate_03` or `crate_01` is named, the straw crate is `crate_02`, because it is the one that holds the can without the keeper's word and so the most likely to give it out wrongly. When `crate_02` is named, the straw crate is `crate_03`, which the present test never opens as straw. `crate_01` then stays closed in two cases and `crate_03` in one.

Two small helpers keep the story readable: one returns the lid's visibility as the text Lua gives, the other calls the arrival hook. Both build on `evaluate`, which returns a `std::string`, so the comparisons stay comparisons with "true" and "false" as before. The shared function uses fatal assertions, and such an assertion only leaves the function it stands in. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, the way `startNewGame` is already called.

The comment at the top of the file describes the crates only for a keeper who has said nothing, so it should mention the rule for a named crate as well. The comment over the story also needs a small correction, because `crate_02` is among the straw crates only when another crate is named. The check that a held can is not accepted by a crate moves from the fixed `crate_01` to whichever crate stayed closed. For the existing case that is still `crate_01`, so it loses nothing.

@@ -2,7 +2,8 @@
 // adventure_inventory.lua), played from outside in this process as the
 // other adventure tests play it: a click on a crate's lid walks the visitor
 // there and the lid comes off; crate_01 holds straw, crate_02 the oil can,
-// which goes to the inventory. The bag icon and the I key open the
+// which goes to the inventory; once the keeper names a crate, that one
+// holds the can, whichever it is. The bag icon and the I key open the
 // inventory screen, whose slot shows the can's picture; its close-up offers
 // "Use", after which the visitor holds the can (its picture on the bag),
 // and the can offered to the keeper is no use. Every wait is on the game's
@@ -29,6 +30,17 @@
 // screen, which is the window's pixels.
 constexpr int32_t NEW_GAME_X = 392 + 120;
 constexpr int32_t NEW_GAME_Y = 300 + 22;
+
+// The three crates by their part in a game in which the keeper has told
+// where the oil can is.
+struct CrateParts {
+    // The crate he names, which holds the can.
+    std::string named;
+    // Another one, opened before it.
+    std::string straw;
+    // The last one, which stays closed.
+    std::string closed;
+};
 
 class SampleAdventureInventory : public test::SampleAdventureFixture {
 protected:
@@ -131,6 +143,22 @@
         ASSERT_TRUE(loggedAgain(ended, before)) << adventureLines();
     }
 
+    // Whether the crate's lid shows, as Lua's text.
+    std::string lidShown(const std::string& crate)
+    {
+        return evaluate("world:object('" + crate + "'):element_visible('lid')");
+    }
+
+    // The crates' arrival hook, asked as the end of a walk asks it; its
+    // answer as Lua's text.
+    std::string arrivedAt(const std::string& target)
+    {
+        return evaluate("adventure_inventory_arrived('" + target + "')");
+    }
+
+    // A new game in which the keeper names one of the crates.
+    void playNamedCrate(const CrateParts& crates);
+
     // The points pointOn tried and what lay under each.
     std::string tried;
 
@@ -280,46 +308,69 @@
 }
 
 // The crate the keeper names holds the can, whichever it is: the others,
-// crate_02 among them, hold straw. The crates' arrival hook is asked as the
-// end of a walk asks it.
-TEST_F(SampleAdventureInventory, TheCrateTheKeeperNamesHoldsTheCan)
+// crate_02 among them when he names another, hold straw. The crates' arrival
+// hook is asked as the end of a walk asks it.
+void SampleAdventureInventory::playNamedCrate(const CrateParts& crates)
 {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
-    ASSERT_EQ(run("quest:setMode('lighthouse', 'oil_can', 'crate_03') quest:setState('lighthouse', 'oil_can', 1)"),
+    for (const std::string& crate : {crates.named, crates.straw, crates.closed}) {
+        EXPECT_EQ(lidShown(crate), "true") << crate;
+    }
+    ASSERT_EQ(run("quest:setMode('lighthouse', 'oil_can', '" + crates.named +
+                  "') quest:setState('lighthouse', 'oil_can', 1)"),
         "");
     const struct {
-        const char* target;
-        const char* answer;
-        const char* line;
+        std::string target;
+        std::string line;
+        // How many items the visitor carries after it.
+        const char* items;
     } arrivals[] = {
-        {"crate_02", "true", "adventure: crate_02 holds nothing but straw"},
-        {"crate_03", "true", "adventure: the visitor opens crate_03 and finds the oil can"},
-        {"crate_03", "true", "adventure: crate_03 is open and empty"},
-        // Not a crate: another part's.
-        {"keeper", "false", nullptr},
-        {"ground", "false", nullptr},
+        {crates.straw, "adventure: " + crates.straw + " holds nothing but straw", "0"},
+        {crates.named, "adventure: the visitor opens " + crates.named + " and finds the oil can", "1"},
+        {crates.named, "adventure: " + crates.named + " is open and empty", "1"},
     };
     for (const auto& arrival : arrivals) {
         SCOPED_TRACE(arrival.target);
-        EXPECT_EQ(evaluate(std::string("adventure_inventory_arrived('") + arrival.target + "')"), arrival.answer);
-        if (arrival.line) {
-            EXPECT_EQ(countLogged(arrival.line), 1) << adventureLines();
-        }
+        EXPECT_EQ(arrivedAt(arrival.target), "true");
+        EXPECT_EQ(countLogged(arrival.line), 1) << adventureLines();
+        EXPECT_EQ(evaluate("#adventure_inventory_items()"), arrival.items);
+    }
+    // Not a crate: another part's.
+    for (const char* other : {"keeper", "ground"}) {
+        EXPECT_EQ(arrivedAt(other), "false") << other;
     }
     EXPECT_EQ(evaluate("table.concat(adventure_inventory_items(), ',')"), "oil_can");
     EXPECT_EQ(evaluate("quest:getState('lighthouse', 'oil_can')"), "2");
-    EXPECT_EQ(countLogged("adventure: the visitor opens crate_02"), 0);
+    EXPECT_EQ(countLogged("adventure: the visitor opens " + crates.straw), 0);
     // The opened crates' lids are off and their lid items still on.
-    for (const char* crate : {"crate_02", "crate_03"}) {
-        EXPECT_EQ(evaluate(std::string("world:object('") + crate + "'):element_visible('lid')"), "false") << crate;
-        EXPECT_EQ(evaluate(std::string("quest:getAction('lighthouse', '") + crate + "')"), "0") << crate;
-    }
-    EXPECT_EQ(evaluate("world:object('crate_01'):element_visible('lid')"), "true");
+    for (const std::string& crate : {crates.straw, crates.named}) {
+        EXPECT_EQ(lidShown(crate), "false") << crate;
+        EXPECT_EQ(evaluate("quest:getMode('lighthouse', '" + crate + "')"), "open") << crate;
+        EXPECT_EQ(evaluate("quest:getAction('lighthouse', '" + crate + "')"), "0") << crate;
+    }
+    EXPECT_EQ(lidShown(crates.closed), "true");
     // With the can held a crate takes no item: it is not the crates' part.
     ASSERT_EQ(run("adventure_inventory_hold('oil_can')"), "");
-    EXPECT_EQ(evaluate("adventure_inventory_arrived('crate_01')"), "false");
-    EXPECT_EQ(evaluate("world:object('crate_01'):element_visible('lid')"), "true");
+    EXPECT_EQ(arrivedAt(crates.closed), "false");
+    EXPECT_EQ(lidShown(crates.closed), "true");
     EXPECT_EQ(countLogged("Lua runtime error"), 0) << adventureLines();
+}
+
+TEST_F(SampleAdventureInventory, TheCrateTheKeeperNamesHoldsTheCan)
+{
+    ASSERT_NO_FATAL_FAILURE(playNamedCrate({"crate_03", "crate_02", "crate_01"}));
+}
+
+// crate_01 holds straw as long as the keeper has told nothing.
+TEST_F(SampleAdventureInventory, TheStrawCrateHoldsTheCanWhenTheKeeperNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playNamedCrate({"crate_01", "crate_02", "crate_03"}));
+}
+
+// crate_02 holds the can anyway: the keeper's word leaves it there.
+TEST_F(SampleAdventureInventory, TheCansOwnCrateKeepsItWhenTheKeeperNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playNamedCrate({"crate_02", "crate_03", "crate_01"}));
 }
 
 } // namespace
